The tab command's tests leave gaps. One test covers string filtering, tuning and saved files together, so a failure there does not say which of them broke. It never checks the exit status of the retuned run, nor the usual frets that the retuned ones are compared with. We also want to know that a song file prints the same as its text given directly, that a too-low note produces a message on standard error, that a song with no way to play it saves no MusicXML, and that the very long song prints tablature with --best.

The test named SettingsTuningAndFiles does three jobs in sequence. It runs one song with StringFilter and HorizontalFactor set, runs it again with a different tuning, and runs it a third time to save MusicXML and MIDI. All three share one TempFolder and one song.mus, and that is the only reason they sit together. When one of them fails, the report carries a name that covers all three, and a reader has to work out from the line number which feature is at fault.

The tuning part is also weaker than its neighbours. The first and third runs check that the status is 0, but retuned.status is never looked at. A run that printed the right string line and then exited with an error would pass today. The comment there says that the notes would be at frets 0, 7 and 12 on the usual high E string, yet no run checks that. The claim that the notes move therefore rests on a comment rather than on an expectation.

I want three separate tests, one for the filter and shift cost, one for the tuning and one for the saved files. Each needs the same song in a file, so a small fixture suits this better than copying the TempFolder and WriteBytes lines three times. It writes song.mus in its constructor and runs the command on that file with --best, which all three runs already use. Google Test builds a new fixture object for each test, so each test gets its own folder, and TempFolder's destructor removes it afterwards. The alternative is to keep one function and put SCOPED_TRACE around each part, but that would still leave three subjects under one test name.

The fixture keeps the song bytes exactly as they are, including the backslash and the final \r\n. WriteBytes opens the file in binary mode, so those two characters reach the program unchanged. The options that the command sees also stay the same, in the same order: the file name, then --best, then the settings, the tuning or the output paths. What the existing runs ask of the program does not change, and only the way the command string is built does.

For the tuning, I add a run with StringFilter=100000 and no --tuning before the retuned one. The song's notes are e, b and the e above. On the top string in its usual tuning they lie at 0, 7 and 12, as the present comment says. The retuned run already expects the line with 2, 9 and 14, written as --2--9-|--14, so the same layout with each fret two lower gives --0--7-|--12. With both lines expected, the test shows the two-fret move itself. If --tuning were ignored, the second expectation would fail, and if the usual tuning drifted, the first one would.

That new line depends on the hand being able to reach those frets within the default limits. I expect it to, because the retuned run has the same intervals of 7 and then 5 frets, only starting two frets higher. An open string at the start is also already accepted elsewhere in these tests, where the note e is printed at fret 0. I compare only the string line and leave the hand positions alone, since nothing I know fixes what they should be for this run.

The next gap concerns how a song is given. The command accepts the text itself or an @ followed by a file name, but no test compares the two forms on the same song. The direct form of 'e 204f 204g 204' with --best is already expected to print "0\n" followed by kFirstBlock. I write exactly those characters to a file, with no line ending, and expect exactly the same output. A file reader that dropped the last character, or added something to the text, would then probably show up as a difference in the whole output rather than slip past a search for one line.

In the failure cases, the comment on the too-low note says that the message goes to standard error. The test checks only that standard output is empty and that the status is 1. A program that failed silently would satisfy both. CliResult already carries err, so checking that it is not empty turns the comment into a check. I do not compare the wording, because the message text is not something this test has ever fixed, and a rewording should not break it.

The song with no way to play it has a similar problem. The present line passes /tmp/never.musicxml and checks only the status. If the program wrote a score there and then returned 1, the test would still pass and would leave the file behind in a shared directory. I point --musicxml into a TempFolder and expect ReadBytes on that path to give an empty string. ReadBytes returns an empty string for a file that cannot be opened, so the expected case of no file passes, while any saved score fails.

I considered asking std::filesystem whether the file exists, which would be stricter. However, it would also reject a program that opens the output before finding that there is nothing to write, and the comment promises only that there is nothing to save. Checking the contents matches that promise. The fixed name in /tmp disappears as well, so two test runs on one machine no longer name the same path.

The last place is the song of 72 notes. With --best, the test checks only that the status is 0, so a run that succeeded but printed nothing would pass. I keep the status check and also look for kRule on a line of its own after the first line. I do not expect a particular difficulty or fingering, because I have no independent value for either. The rule is probably printed at the same width for a song of any length, since it is already wider than the short block that it precedes.

None of the present expectations goes away. The "8\n" at the start of the filtered run, the lines with frets 5, 12 and 17, the MusicXML fragments and the ten MIDI header bytes are all still compared. The opening comment should mention song files and tuning, because both now have tests of their own. The helpers in the two support headers already offer everything these checks need, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the tab command, which turns song text, given directly or as @ and a file name, into
  * tablature. Without --best the output opens with a caption line, with it the first line is the
  * difficulty, and the same block of tablature follows either way. The remaining tests cover
- * settings, saved files, failures and a search too large to finish.
+ * song files, settings, tuning, saved files, failures and a search too large to finish.
  */
 #include <gtest/gtest.h>
 
@@ -39,37 +39,61 @@
     EXPECT_EQ(best.out, "0\n" + kFirstBlock);
 }
 
-TEST(TabCli, SettingsTuningAndFiles) {
+TEST(TabCli, AFileNameStandsForTheTextInIt) {
     TempFolder folder;
-    WriteBytes(folder / "song.mus", "e 204b 204\\ 000e 304\r\n");
+    WriteBytes(folder / "song.mus", "e 204f 204g 204");
+    CliResult read = RunCli("tab @" + (folder / "song.mus").string() + " --best");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "0\n" + kFirstBlock);
+}
+
+// Gives each test a song file of its own, with the notes e, b and the e above.
+class TabCliSong : public ::testing::Test {
+protected:
+    TabCliSong() { WriteBytes(folder_ / "song.mus", "e 204b 204\\ 000e 304\r\n"); }
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    CliResult RunSong(const std::string& options) const {
+        return RunCli("tab @" + Path("song.mus") + " --best " + options);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(TabCliSong, StringFilterAndHorizontalFactor) {
     // Only the second string may sound: the hand shifts 7 frets up, then 5,
     // each fret costing 2.
-    CliResult mapped = RunCli("tab @" + (folder / "song.mus").string() +
-                              " --best --set StringFilter=010000 --set HorizontalFactor=2");
+    CliResult mapped = RunSong("--set StringFilter=010000 --set HorizontalFactor=2");
     EXPECT_EQ(mapped.status, 0);
     EXPECT_EQ(mapped.out.substr(0, 2), "8\n");
     // On a B string the notes e, b and e lie at frets 5, 12 and 17. The filter's digits count from
     // the highest string, so 010000 leaves only the second.
     EXPECT_NE(mapped.out.find("\n  5  8  2 13\n-------|----\n--5-12-|--17\n"), std::string::npos)
         << mapped.out;
+}
+
+TEST_F(TabCliSong, Tuning) {
+    // On the usual high E string the notes lie at frets 0, 7 and 12.
+    CliResult usual = RunSong("--set StringFilter=100000");
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_NE(usual.out.find("\n--0--7-|--12\n"), std::string::npos) << usual.out;
 
     // The top string tuned down to D puts the same notes two frets higher.
-    CliResult retuned = RunCli("tab @" + (folder / "song.mus").string() +
-                               " --best --set StringFilter=100000 --tuning '0E 0A 1D 1G 1B 2D'");
-    // On the usual high E string these notes would be at 0, 7 and 12; tuned to D they move to 2, 9
-    // and 14.
+    CliResult retuned = RunSong("--set StringFilter=100000 --tuning '0E 0A 1D 1G 1B 2D'");
+    EXPECT_EQ(retuned.status, 0);
     EXPECT_NE(retuned.out.find("\n--2--9-|--14\n"), std::string::npos) << retuned.out;
+}
 
+TEST_F(TabCliSong, SavedFiles) {
     CliResult saved =
-        RunCli("tab @" + (folder / "song.mus").string() + " --best --musicxml " +
-               (folder / "song.musicxml").string() + " --midi " + (folder / "song.mid").string());
+        RunSong("--musicxml " + Path("song.musicxml") + " --midi " + Path("song.mid"));
     EXPECT_EQ(saved.status, 0);
-    std::string xml = ReadBytes(folder / "song.musicxml");
+    std::string xml = ReadBytes(folder_ / "song.musicxml");
     EXPECT_NE(xml.find("<score-partwise version=\"4.0\">"), std::string::npos);
     EXPECT_NE(xml.find("<string>1</string>"), std::string::npos);
     // The length 10 is given because the text contains zero bytes, and without it the string would
     // stop after "MThd". The bytes after those letters are the header length 6 and format 0.
-    EXPECT_EQ(ReadBytes(folder / "song.mid").substr(0, 10), std::string("MThd\0\0\0\6\0\0", 10));
+    EXPECT_EQ(ReadBytes(folder_ / "song.mid").substr(0, 10), std::string("MThd\0\0\0\6\0\0", 10));
 }
 
 TEST(TabCli, Failures) {
@@ -77,9 +101,13 @@
     CliResult low = RunCli("tab 'e 204d 004'");
     EXPECT_EQ(low.status, 1);
     EXPECT_EQ(low.out, "");
-    // A song with no way written has nothing to save.
-    EXPECT_EQ(
-        RunCli("tab 'e 204e 404' --set MaxDifficulty=0 --musicxml /tmp/never.musicxml").status, 1);
+    EXPECT_NE(low.err, "");
+    // A song with no way written has nothing to save. A file that is not there reads as empty.
+    TempFolder folder;
+    CliResult none = RunCli("tab 'e 204e 404' --set MaxDifficulty=0 --musicxml " +
+                            (folder / "never.musicxml").string());
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(ReadBytes(folder / "never.musicxml"), "");
     for (const char* arguments :
          {"tab", "tab 'e 204' --set GroupSize=0", "tab 'e 204' --set PositionFrets=-1",
           "tab 'e 204' --set Aperte=2", "tab 'e 204' --set MaxDifficulty=lots",
@@ -101,7 +129,9 @@
     CliResult result = RunCli("tab '" + song + "'");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find('-'), std::string::npos) << "its caption";
-    EXPECT_EQ(RunCli("tab '" + song + "' --best").status, 0);
+    CliResult best = RunCli("tab '" + song + "' --best");
+    EXPECT_EQ(best.status, 0);
+    EXPECT_NE(best.out.find("\n" + kRule + "\n"), std::string::npos) << best.out;
 }
 
 }  // namespace
